RichText::parse keeps the current size and the current colour in two separate stacks, although the tags it walks always come as properly nested pairs. Every text run has to be put together from both stacks, and each kind of end tag needs its own handling. Please simplify this so that the style in force is tracked as one thing, with the resulting runs unchanged.

parse() walks the tags that scan() returns and keeps two vectors, sizes and colors, each with the base value at the bottom. An opening tag pushes onto one of them, its end tag pops the same one, and emit reads back() from both to learn how the next piece of text looks. The two vectors together describe a single thing, the style in force at the current position, but nothing in the code says so. A reader has to check separately that each stack is balanced.

Two independent stacks would only be needed if a size pair and a colour pair could overlap without one enclosing the other. The comment at the top says that scan() keeps only the pairs that nest, so that case does not arise here. When an end tag comes up, the innermost open tag is its partner, and closing it means returning to the style from before that partner. One stack of size and colour together expresses exactly this: an opening tag pushes a copy of the top entry with one field replaced, and either end tag pops one entry.

I could keep a single current style and store only the replaced value on a stack, but then each end tag would still have to know which field to restore. I could also reuse TextRun as the entry type, but its text member would sit empty in each entry and mislead the reader. A small Style struct local to parse() is clearer, and nothing outside the function needs it. The new entry is built as a complete temporary from styles.back() before push_back runs, so a reallocation of the vector cannot disturb the value being read.

Take "a<size=20>b<color=#FF0000>c</color>d</size>e" with base size 14. Today sizes grows to 14, 20 and colors to base, red, which gives a at 14 in the base colour, b at 20 in the base colour, c at 20 in red, d at 20 in the base colour and e at 14 in the base colour. With one stack the entries are (14, base), (20, base) and (20, red), and the two pops lead back through them, so the five runs are the same. For "a<size=20></size>b" both forms give the single run "ab" at size 14, because emit skips the empty range and still joins neighbours with equal size and colour.

The new form does lean harder on nesting: if scan() ever let crossed pairs through, a pop could remove the wrong entry, whereas two stacks would tolerate it. I therefore state that dependency in the comment beside the stack, and the description at the top has to speak of one stack as well. Tests should pin down a colour inside a size, a size inside a colour, and the text after each end tag, since that is where a wrongly restored field would show. The signature of parse() stays as it is, so plain() and the existing calls with a base size and colour need no change.

@@ -1,7 +1,7 @@
 /*
  * Splits marked-up text into runs that each carry one size and one colour. scan() collects the
  * tags readTag() can parse and keeps only the pairs that nest; parse() then walks those in source
- * order, with one stack for sizes and one for colours, and cuts the text between them into runs. A
+ * order, with one stack of size and colour together, and cuts the text between them into runs. A
  * tag that scan() drops is not cut out, so its characters land in a run like other text. plain()
  * goes through the same parse, so both agree on what is markup.
  */
@@ -112,30 +112,33 @@
 
 std::vector<TextRun> RichText::parse(std::string_view s, int baseSize, Color baseColor) {
     const std::vector<Tag> tags = scan(s);
-    // The base values at the bottom are never popped, because scan() returns only balanced pairs;
-    // back() therefore has an element at each emit.
-    std::vector<int> sizes{baseSize};
-    std::vector<Color> colors{baseColor};
+    struct Style {
+        int size;
+        Color color;
+    };
+    // The base style, then one entry per open tag with the size and colour in force inside it.
+    // The pairs from scan() nest, so an end tag of either kind closes the innermost entry and the
+    // base is never popped; back() therefore has an element at each emit.
+    std::vector<Style> styles{Style{baseSize, baseColor}};
     std::vector<TextRun> runs;
     auto emit = [&](size_t from, size_t to) {
         if (to <= from) return;
-        const int size = sizes.back();
-        const Color color = colors.back();
+        const Style& style = styles.back();
         // Neighbours with equal size and colour join, so an empty tag pair between two letters
         // does not split their run.
-        if (!runs.empty() && runs.back().size == size && runs.back().color == color)
+        if (!runs.empty() && runs.back().size == style.size && runs.back().color == style.color)
             runs.back().text.append(s.substr(from, to - from));
         else
-            runs.push_back(TextRun{std::string(s.substr(from, to - from)), size, color});
+            runs.push_back(TextRun{std::string(s.substr(from, to - from)), style.size, style.color});
     };
     size_t pos = 0;
     for (const Tag& t : tags) {
         emit(pos, t.begin);
         switch (t.kind) {
-        case TagKind::SizeOpen: sizes.push_back(t.size); break;
-        case TagKind::SizeClose: sizes.pop_back(); break;
-        case TagKind::ColorOpen: colors.push_back(t.color); break;
-        case TagKind::ColorClose: colors.pop_back(); break;
+        case TagKind::SizeOpen: styles.push_back(Style{t.size, styles.back().color}); break;
+        case TagKind::ColorOpen: styles.push_back(Style{styles.back().size, t.color}); break;
+        case TagKind::SizeClose:
+        case TagKind::ColorClose: styles.pop_back(); break;
         }
         pos = t.end;
     }
